The inspection tool gives one text per child window, so a test cannot see what a list box or combo box offers or which of its entries is chosen. Add `lukomorye-inspect --items HANDLE`, which prints one JSON object for a list box or combo box: its class and, in order, every item with its text and whether it is selected. An item for which the control keeps no text should still appear, with a null text. Exit with status 1 if the handle is not such a control or its program does not answer. The existing reports must stay as they are.

WindowText is how this tool asks a control what it holds, and it sends exactly one message, WM_GETTEXT. For an edit or a button that is the right question. A list box answers it with its window text, which is normally empty, and a combo box answers with the text in its edit or selection field. Neither answer says which items exist. A test can therefore confirm that a combo box shows "Green", but not that "Red" is also on offer.

The other modes do not fill this gap. The usage text offers `--post-to`, which posts a message to a handle, but a posted message brings no reply back, so a count or an index cannot be read that way. Item text is worse still, because the message needs a buffer to write into. The tool has to send the question itself and wait for the answer.

I want a separate mode, not an items array on each child in the main report. Adding one there would change the output that existing tests parse, and every inspection would then send several messages per item to every list in the window. With `--items HANDLE`, only a test that cares about a list pays for it. The main report probably already gives each child's handle, and ChildWindows returns every window below a parent at any depth, so a nested list can be reached too.

The standard LB_ and CB_ messages are the right tool for this. They lie below WM_USER, and Windows marshals their text buffers between processes, so a pointer in this process is safe to pass. That does not hold for the messages of newer common controls such as list views, which would need memory inside the other program. I therefore accept exactly the window classes ListBox and ComboBox, and return 1 for anything else.

The two controls hold the same things under different numbers: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXTLEN against CB_GETLBTEXTLEN, and LB_GETTEXT against CB_GETLBTEXT. Two near-identical functions would be easy to write and easy to let drift apart. A small ItemMessages struct with one constant per control keeps a single loop, and the differing style bits fit in it as well.

Selection is the one place where the controls really differ. A combo box has at most one chosen item, so CB_GETCURSEL is asked once and compared with each index. A list box may allow several, and LB_GETCURSEL then gives the focused item and not the selected ones. LB_GETSEL per item is correct for single and multiple selection alike, so I use it for every list box. It returns a positive value for a selected item and LB_ERR, which is -1, on error, so the test has to be greater than zero.

Waiting needs the same care as WindowText takes. It uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 10000 milliseconds, because a program on a loaded machine may take seconds. I move that call into a helper, Ask, which returns false when no answer arrives and otherwise hands back a signed LRESULT. Signed matters here, since LB_ERR and CB_ERR are negative, while the DWORD_PTR that the API fills in is not. WindowText keeps its 1024-character buffer and still returns whatever is in it when no answer comes.

For the new mode I treat silence differently. If the count, a text or a selection state cannot be had, Items returns 1 and prints nothing. An item with an empty text and an item whose program never answered would otherwise look the same, and a test would fail with a misleading comparison. Because the object is written only once it is complete, a failure cannot leave half of it on standard output.

Owner-drawn controls need attention. A list box with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE and without LBS_HASSTRINGS stores application data in place of text, and LB_GETTEXT would copy that value into the buffer. Reading it as characters would give rubbish. The combo box has the same arrangement with its CBS_ styles. In that case I do not ask for text and print null, so the test still learns how many items there are and which are selected.

The text buffer is sized from the length message, and that message may report more characters than the text has, which is harmless because the text ends at its terminator. The program can also change the item between the two questions, so I allow 1024 characters beyond the reported length. The vector starts out zeroed, which keeps an untouched buffer a valid empty string. A negative reply to either question means that the item is gone, and the mode then fails.

Take a combo box with handle 65552 that holds "Red" and "Green", with "Green" chosen. Today `lukomorye-inspect --items 65552` matches no mode and falls through to the search, which takes `--items` for a caption and 65552 for a class. It finds nothing, and the status is 1. With the new mode it prints `{"class": "ComboBox", "items": [{"text": "Red", "selected": false}, {"text": "Green", "selected": true}]}` and returns 0. If nothing is chosen, CB_GETCURSEL gives -1, which equals no index, so both items are reported as not selected.

A second example is a multiple-selection list box with "a", "b" and "c", where "a" and "c" are selected. LB_GETSEL is positive for index 0 and index 2 and zero for index 1, so the object marks exactly those two. An empty list box has a count of 0, the loop does not run, and the output is `{"class": "ListBox", "items": []}` with status 0. That keeps "no items" distinct from "not a list".

Both reports should reach standard output in the same way. The main one ends with a WriteFile to the standard output handle, which avoids the line-end translation that text-mode stdio does on Windows. I move those lines into Print and call it from both places, so the bytes of the existing report do not change. The leading comment and the usage text gain the new mode, and the sentence on exit status has to cover its failures. A missing handle argument returns 2, as a missing argument to `--foreground` does.

A test should pin down the combo box example with its exact order and selection, the list box with two selected items, and an empty list. It should also cover an owner-drawn list without strings, where each text is null, and a handle that belongs to a button, where the status is 1 and nothing is printed. An item containing a quotation mark or a non-ASCII letter is worth including too. Those go through Quoted, which probably escapes them as it does for captions, and the test would confirm that the output parses.

@@ -20,7 +20,12 @@
 //   lukomorye-inspect --foreground SECONDS
 // shows a window of its own, "lukomorye-inspect", in the foreground for that
 // long, as switching to another program does.
-// Exit status 1 when there is no such window.
+//   lukomorye-inspect --items HANDLE
+// prints one JSON object for the list box or combo box of that handle: its
+// class and every item in order, with its text (null when the control draws
+// its items itself and keeps no text for them) and whether it is selected.
+// Exit status 1 when there is no such window, and from --items also when it is
+// neither a list box nor a combo box, or its program does not answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,14 +57,24 @@
   return quoted + "\"";
 }
 
+// Sends the window a message and waits for its answer, but gives up if its
+// program does not answer in a while: a program on a loaded machine may take
+// seconds. False when there was no answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                             10000, &result);
+  if (sent == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // Asked of the window itself, as another process's control's text must be
-// (an edit's text is its own), and given up on if its program does not answer
-// in a while: a program on a loaded machine may take seconds.
+// (an edit's text is its own).
 std::wstring WindowText(HWND window) {
   wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        10000, &length);
+  LRESULT length = 0;
+  Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &length);
   return text;
 }
 
@@ -152,6 +167,71 @@
   const bool set = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
   ::CloseClipboard();
   return set ? 0 : 1;
+}
+
+// Straight to the handle, so that no line end is translated on the way.
+void Print(const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
+// How a control is asked about its items: a list box and a combo box hold the
+// same things under different messages and styles.
+struct ItemMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  LONG owner_drawn;  // the control's program draws the items,
+  LONG has_strings;  // and the control keeps their texts even so
+};
+
+constexpr ItemMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// False when the program did not answer or the item is gone.
+bool ItemText(HWND list, const ItemMessages& messages, WPARAM index, std::wstring* text) {
+  LRESULT length = 0;
+  if (!Ask(list, messages.text_length, index, 0, &length) || length < 0) return false;
+  // Room to spare, as the program may change the item between the questions.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1024);
+  const auto place = reinterpret_cast<LPARAM>(buffer.data());
+  if (!Ask(list, messages.text, index, place, &length) || length < 0) return false;
+  *text = buffer.data();
+  return true;
+}
+
+int Items(const wchar_t* handle) {
+  const auto list = reinterpret_cast<HWND>(Number(handle, false));
+  const std::wstring window_class = ClassOf(list);
+  const bool combo = window_class == L"ComboBox";
+  if (!combo && window_class != L"ListBox") return 1;
+  const ItemMessages& messages = combo ? kComboBox : kListBox;
+  const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+  const bool has_text =
+      (style & messages.owner_drawn) == 0 || (style & messages.has_strings) != 0;
+  LRESULT count = 0;
+  if (!Ask(list, messages.count, 0, 0, &count) || count < 0) return 1;
+  LRESULT chosen = -1;
+  if (combo && !Ask(list, CB_GETCURSEL, 0, 0, &chosen)) return 1;
+  std::ostringstream out;
+  out << "{\"class\": " << Quoted(window_class) << ", \"items\": [";
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    std::wstring text;
+    if (has_text && !ItemText(list, messages, index, &text)) return 1;
+    // A list box may have several items selected, so each is asked about.
+    LRESULT state = 0;
+    if (!combo && !Ask(list, LB_GETSEL, index, 0, &state)) return 1;
+    const bool selected = combo ? chosen == i : state > 0;
+    out << (i == 0 ? "" : ", ") << "{\"text\": " << (has_text ? Quoted(text) : "null")
+        << ", \"selected\": " << (selected ? "true" : "false") << "}";
+  }
+  out << "]}\n";
+  Print(out.str());
+  return 0;
 }
 
 int Foreground(const wchar_t* seconds) {
@@ -187,7 +267,8 @@
                  "       lukomorye-inspect --post-to HANDLE MESSAGE WPARAM [LPARAM]\n"
                  "       lukomorye-inspect --clipboard TEXT\n"
                  "       lukomorye-inspect --activate CAPTION CLASS\n"
-                 "       lukomorye-inspect --foreground SECONDS\n");
+                 "       lukomorye-inspect --foreground SECONDS\n"
+                 "       lukomorye-inspect --items HANDLE\n");
     return 2;
   }
   if (std::wstring(argv[1]) == L"--post") return Post(argc, argv);
@@ -198,6 +279,7 @@
     return window != nullptr && ::SetForegroundWindow(window) ? 0 : 1;
   }
   if (std::wstring(argv[1]) == L"--foreground") return argc > 2 ? Foreground(argv[2]) : 2;
+  if (std::wstring(argv[1]) == L"--items") return argc > 2 ? Items(argv[2]) : 2;
   const Search search = Find(argv[1], argc > 2 ? argv[2] : L"");
   if (search.found == nullptr) return 1;
   const HWND top = search.found;
@@ -235,9 +317,6 @@
         << ", \"focused\": " << (child == input.hwndFocus ? "true" : "false") << "}";
   }
   out << "]}\n";
-  const std::string text = out.str();
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  Print(out.str());
   return 0;
 }
